In the Volcano Rim stage, the pool depth, goal fraction, landing point and track end points depend on each other, but only comments say so. If someone tunes one value and forgets another, the stage still compiles, even with the goal mark above the landing height or the landing point outside the pool. Such a mismatch should stop the build with a message that says which rule is broken and, for a track end, which track. The comment giving the distance from the track ends to the landing point is also wrong and should be corrected. The stage's values must stay as they are.

The pool in `Recipe` is a set of plain literals: a depth of 1.0, a `goalFraction` of 0.8 and a `landing` at height 0.9. The comment above `Stages::VolcanoRim` explains that these numbers belong together, because 1.0 times 0.8 puts the goal mark at 0.8, just under the landing height. Nothing enforces that. The compiler sees unrelated floats, so a wrong combination compiles as happily as a right one, and the author only finds out by playing the stage.

The same is true of the tracks. Each track's last point is its jump-off point, and jumping droplets steer to `landing`, so an end point at or below the landing height makes no sense for this layout. Today the three end points are literals at the tail of each point list, some distance from the pool values they have to agree with.

There is already evidence that comments alone do not hold. The comment above `Recipe` says the ends are at most 2.7 units from the landing point. The side tracks end at x -1.5 or 1.5 and z 2.3, and the landing point is at x 0 and z -0.1, which gives about 2.83 units along the ground. The middle track ends at z 2.9, which gives 3.0. With the height difference included, the distances are larger still. The statement is therefore wrong for all three tracks, and I correct it to the ground distances.

I want the mistakes reported at compile time. `Recipe` as a whole cannot be a constexpr object in any convenient way, since it holds strings and vectors, but the few numbers that matter can be constants. `SceneKit::Palette` already declares `constexpr glm::vec4` values, so constexpr glm vectors are established practice in this program. I give the shared values names above the table, use those names inside the table, and put `static_assert` checks next to them. The checks and the table then read the same constants and cannot drift apart.

The obvious alternative is a run-time check in `VolcanoRim()`. That would report the problem only once something asks for the stage, and it would need a decision about what to do with a bad recipe: throw, log or fall back. These values are all known when the file is compiled, so a failed build is earlier and simpler. A general check of every recipe in shared code could be useful too, but it would have to suit stages whose layouts I would first need to examine, so I keep to the rules this stage itself states.

The rules are these. `GoalFraction` must be above 0 and at most 1, because it is a share of the depth. The goal mark, `PoolCenter.y + PoolDepth * GoalFraction`, must be lower than `Landing.y`. The landing point must lie within the pool's inner size in x and z, for which I add a small constexpr helper, `IsWithin`. Finally, the end of each track must be higher than `Landing.y`, with one check per track so that the message can name `PathLeft`, `PathMiddle` or `PathRight`.

Take someone who raises the goal fraction from 0.8 to 0.95 and leaves the rest alone. The mark moves to 0.95, above the landing height of 0.9. Under the present lines this compiles and the recipe carries the contradiction. Under the new lines the build stops and the message says the goal mark must stay under `Landing.y` and which constants to adjust. Similarly, if the end of `PathRight` drops from 1.75 to 0.85, the present table accepts it, while the new check fails with a message that names `PathRight`.

Boundaries deserve a word. The comparison of the mark with the landing height is strict, so a fraction of 0.9 with a depth of 1.0 is rejected: the mark would sit exactly at the landing height. `IsWithin` is strict as well, so a landing point on the inner edge fails. It treats the pool as a rectangle and ignores the rounded corners, so a point in a cut-off corner would still pass. The present landing point is almost central, so I accept that. I also add no limit on the jump distance, because the real reach is probably decided by the gameplay code and a number chosen here would be a guess.

The comment above `VolcanoRim()` loses its copy of the pool arithmetic and points to the checks instead, so the rule is stated in one place. The remark about designated initialisers stays, because it still applies.

Nothing changes at run time. Every constant has the value of the literal it replaces, and `Stages::VolcanoRim()` still returns a copy of the same recipe, which the stage catalog can use as before. A test could pin the returned pool values and the last point of each track. The checks themselves are exercised by every build, and changing one constant by hand is enough to confirm that a message reads well.

@@ -32,8 +32,36 @@
 // camera's side of the water.
 const glm::vec4 CoolBlue{0.45f, 0.8f, 1.0f, 1.0f};
 
+// The pool and the jump into it. Droplets leave a track at its last point and steer to Landing, so
+// these values depend on each other; the checks below stop the build when they no longer fit.
+constexpr glm::vec3 PoolCenter{0.0f, 0.0f, 0.0f};
+constexpr glm::vec2 PoolInnerSize{4.2f, 3.0f};
+constexpr float PoolDepth = 1.0f;
+constexpr float GoalFraction = 0.8f;
+constexpr glm::vec3 Landing{0.0f, 0.9f, -0.1f};
+constexpr glm::vec3 LeftEnd{-1.5f, 1.75f, 2.3f};
+constexpr glm::vec3 MiddleEnd{0.0f, 1.8f, 2.9f};
+constexpr glm::vec3 RightEnd{1.5f, 1.75f, 2.3f};
+
+// Whether a value lies inside a span of the given size around its centre, edges excluded.
+constexpr bool IsWithin(float value, float center, float size) {
+    return value > center - size * 0.5f && value < center + size * 0.5f;
+}
+
+static_assert(GoalFraction > 0.0f && GoalFraction <= 1.0f,
+              "Volcano Rim: GoalFraction is a share of the depth, above 0 and at most 1");
+static_assert(PoolCenter.y + PoolDepth * GoalFraction < Landing.y,
+              "Volcano Rim: the goal mark must stay under Landing.y; lower GoalFraction or "
+              "PoolDepth, or raise Landing");
+static_assert(IsWithin(Landing.x, PoolCenter.x, PoolInnerSize.x) &&
+                  IsWithin(Landing.z, PoolCenter.z, PoolInnerSize.y),
+              "Volcano Rim: Landing must lie inside the pool's inner size in x and z");
+static_assert(LeftEnd.y > Landing.y, "Volcano Rim: PathLeft must end above Landing.y");
+static_assert(MiddleEnd.y > Landing.y, "Volcano Rim: PathMiddle must end above Landing.y");
+static_assert(RightEnd.y > Landing.y, "Volcano Rim: PathRight must end above Landing.y");
+
 // The side tracks curl in from the spawner, the middle one drops straight with a wiggle; the ends
-// are 1.75 to 1.8 up and at most 2.7 units from the landing point.
+// are 1.75 to 1.8 up and, along the ground, about 2.8 to 3.0 units from the landing point.
 const StageRecipe Recipe{
     .data =
         {
@@ -81,27 +109,27 @@
               {-3.2f, 1.45f, 5.0f},
               {-2.0f, 1.55f, 3.9f},
               {-2.8f, 1.65f, 2.8f},
-              {-1.5f, 1.75f, 2.3f}}},
+              LeftEnd}},
             {"PathMiddle",
-             {{0.0f, 1.3f, 5.8f}, {-0.8f, 1.4f, 4.9f}, {0.7f, 1.55f, 4.0f}, {0.0f, 1.8f, 2.9f}}},
+             {{0.0f, 1.3f, 5.8f}, {-0.8f, 1.4f, 4.9f}, {0.7f, 1.55f, 4.0f}, MiddleEnd}},
             {"PathRight",
              {{0.6f, 1.3f, 5.8f},
               {2.2f, 1.35f, 6.2f},
               {3.2f, 1.45f, 5.0f},
               {2.0f, 1.55f, 3.9f},
               {2.8f, 1.65f, 2.8f},
-              {1.5f, 1.75f, 2.3f}}},
+              RightEnd}},
         },
     .spawner = {0.0f, 0.0f, 6.6f},
     .spawnerYawDegrees = 0.0f,
     .pool =
         {
-            .center = {0.0f, 0.0f, 0.0f},
-            .innerSize = {4.2f, 3.0f},
-            .depth = 1.0f,
+            .center = PoolCenter,
+            .innerSize = PoolInnerSize,
+            .depth = PoolDepth,
             .cornerRadius = 1.1f,
-            .goalFraction = 0.8f,
-            .landing = {0.0f, 0.9f, -0.1f},
+            .goalFraction = GoalFraction,
+            .landing = Landing,
         },
     .view = {.position = {0.0f, 11.8f, -9.8f}, .lookAt = {0.0f, 0.6f, 1.9f}, .fieldOfView = 51.0f},
     .props =
@@ -150,9 +178,8 @@
 
 // Fields the table leaves out keep their defaults: a grass strip width of 0 means no blades on the
 // tracks, and empty camera stops give the debug button its two standard views. Designated
-// initialisers must follow the order of the struct's members. The pool values depend on each
-// other: a depth of 1.0 with a goal fraction of 0.8 puts the mark at 0.8, just under the landing
-// height of 0.9.
+// initialisers must follow the order of the struct's members. The values of the pool and of the
+// jump into it are named and checked above the table.
 StageRecipe Stages::VolcanoRim() {
     // Returns a full copy, vectors included, so the caller can fill in gameplay values without
     // touching the table.
